When a battle scene is set up wrongly, placement often fails without a word. Level data without level entries, a negative campaign level index, a troop without a unit template, an erase mode without its indicator tile and a battle started without an active enemy army all leave the log empty, so whoever builds the scene has to guess why it does not work. Each of these five cases should leave a log message that names what is missing or wrong. What the player gets in these cases should stay as it is today.

The creation step already reports level data that cannot be loaded, but that is the only setup mistake it speaks about. Once the asset is loaded, the code goes straight on to the touch joystick check, whatever the asset contains. Other mistakes are absorbed by conditions that simply skip the work. That is right for the player, because the scene does not crash, but the person who made the mistake learns nothing from it.

The level list is the first gap. An asset that loads but has no entries gives an event no budget to play, and the campaign probably takes an index at or past the end of the list as a finished campaign and opens the end screen. In a log, that looks the same as a real ending. I therefore test `levelData->levels.empty()` directly after the load and log an error with the asset name. I do not return there, because an early return would change which scene the player ends up in.

The negative index is the second gap. With `levelToLoad` at -1 and ten entries, the present condition `info && level >= 0` is false, so the level text stays untouched and nothing is logged. Then `start` returns at `levelValid`, and the scene stands still. Under the new lines the same input logs that the level index -1 is negative and that the level data lists 10 levels, and then returns. The return changes nothing, since setting the level text is the last thing done there. After it the index is known not to be negative, so the text only needs the label to exist. For index 3 the label still reads "Level 4 - " and the scene name.

A troop whose `deployableTroops` is empty can be chosen, but no unit can be made from it. I considered warning at the moment of choice or in `placeUnit`, but a choice can be repeated and placing can be tried many times while a button is held, so one mistake would fill the log. Going through the roster once in `start` is better: with three troops of which the second has no template, there is exactly one warning, and it names index 1. This also reports troops that nobody tries during a test run, and it works the same with or without a demo character.

The check belongs after the `levelValid` return. A scene that cannot play its level already has a more important message, or is probably on its way to the end screen, and a list of troop warnings would only distract from that. The index in the message counts from zero, like the position in `troops`, so it can be looked up directly.

Erase mode is different, because it is switched on by a deliberate action. At present `indicator && mode_.demoCharacter` treats two situations alike: a mode that wants no erase cursor, and a scene where the tile was forgotten. The button still takes the erase colour in both, so erase mode looks active. I split the condition so that only the forgotten tile produces a warning, each time erase mode is switched on. A mode without a demo character stays quiet, since it never needs the tile.

In `startBattle`, a missing `EnemyArmy` is skipped and `beginBattle` runs anyway. The battle then has probably no awake opponent and may be decided at once, which looks like a fault in the outcome rather than in the scene. I keep the start as it is and log an error with the scene's name. Refusing to begin would be stricter, but it would change what the start button does. The search covers active objects, so an army that exists but is switched off is reported too, and the message says "active" for that reason.

A test should collect the log output and pin down one message for each case, together with the unchanged outcome: the level text left alone for -1, the erase button still coloured without a tile, and the battle still begun without an army. It should also check that a correctly set up scene logs none of these messages, and that a mode without a demo character can enter erase mode without a warning.

@@ -80,6 +80,12 @@
                   mode_.levelAsset);
     return;
   }
+  // Only reported: an event then stays without a battle, and the campaign takes the empty list for a
+  // finished one and goes to the end screen, which without this line looks like a real ending.
+  if (levelData->levels.empty()) {
+    spdlog::error("CharacterPlacement: the level data \"{}\" has no level entries",
+                  mode_.levelAsset);
+  }
   mobile = hasTouchJoystick(s);
   if (mobile) {
     // Changes the shared asset in memory only; it is never written back.
@@ -121,7 +127,13 @@
     platform::SceneManager::instance().loadScene(kEndScreen);
     return;
   }
-  if (platform::ui::Text* info = levelInfo.get(); info && level >= 0)
+  // levelValid refuses a negative index as well, so the scene stays without placement and battle.
+  if (level < 0) {
+    spdlog::error("CharacterPlacement: the level index {} is negative; \"{}\" lists {} levels",
+                  level, mode_.levelAsset, levelData->levels.size());
+    return;
+  }
+  if (platform::ui::Text* info = levelInfo.get())
     info->text = "Level " + std::to_string(level + 1) + " - " +
                  levelData->levels[static_cast<size_t>(level)].scene;
 }
@@ -141,6 +153,15 @@
 void CharacterPlacement::start() {
   if (!levelValid()) return;
   startPlacement();
+  // changeDemo and placeUnit pass over a troop without a unit template in silence. The roster is
+  // checked once here, so that a held button or a repeated choice does not fill the log.
+  for (size_t i = 0; i < troops.size(); ++i) {
+    if (!troops[i].deployableTroops) {
+      spdlog::warn("CharacterPlacement: the troop at index {} has no unit template and cannot be "
+                   "placed",
+                   i);
+    }
+  }
   // Kept so that erasingMode can give the button its own colour back when erase mode ends.
   if (const platform::ui::Image* erase = eraseButton.get()) eraseStartColor = erase->color;
   // Zero is a real budget set by the mode; only a negative value falls back to the level's
@@ -272,8 +293,16 @@
   // The demo character and the erase tile share one reference, so the old object has to go before
   // the other takes its place.
   destroyDemo();
-  if (indicator && mode_.demoCharacter)
-    currentDemoCharacter.reset(&newTile(levelData->removeColor));
+  // A mode without a demo character needs no erase tile, so only the other modes report a missing
+  // template.
+  if (mode_.demoCharacter) {
+    if (indicator) {
+      currentDemoCharacter.reset(&newTile(levelData->removeColor));
+    } else {
+      spdlog::warn("CharacterPlacement: no indicator tile is set, so erase mode has no cursor in "
+                   "the 3D view");
+    }
+  }
   if (platform::ui::Image* erase = eraseButton.get()) erase->color = levelData->eraseButtonColor;
 }
 
@@ -379,7 +408,13 @@
   for (const platform::Ref<GameObject>& ref : placedUnits) {
     if (GameObject* unit = ref.get()) enableUnit(*unit);
   }
-  if (EnemyArmy* army = scene().findObjectOfType<EnemyArmy>()) army->startEnemies();
+  if (EnemyArmy* army = scene().findObjectOfType<EnemyArmy>()) {
+    army->startEnemies();
+  } else {
+    // The battle begins all the same; the message tells a faulty scene from a quick victory.
+    spdlog::error("CharacterPlacement: the scene \"{}\" has no active enemy army to start",
+                  scene().name());
+  }
   beginBattle();
   if (GameObject* outline = border.get()) scene().destroy(outline);
   battleBegun();
